The signal tests deliver real signals to a wait without a time limit, but not to one that has a limit. A limited wait has to handle an interruption and still keep its limit, so a regression there could go unnoticed. Cover it with real signals: an interrupted limited wait should still read its reply, and should report a time-out if no reply comes.

The Signals fixture installs take_signal for SIGUSR1 without SA_RESTART, so a system call on the signalled thread really returns early. Its interrupt() function sends signals one after the other to the waiting thread. That machinery is not yet used for a wait with a limit. InterruptedSelectGoesOn, which starts next to the place where the new cases belong, probably covers limited waits only through an armed EINTR. In that case select never sleeps and no handler runs. A limited wait has more to get wrong than an unlimited one, because after each interruption it must go back to sleep and still remember that it has to end.

I want two cases, one for each way such a wait can finish. In the first, five signals arrive during a wait of 30 seconds, and then the reply is sent. In the second, the same five signals arrive during a wait of 2 seconds, and no reply follows. Both need a reader thread that stores its own id in reader_thread before it waits, and that hands its outcome back to the test thread. I put this into one fixture function, signalled_read. It gives 0 when a reply came, and otherwise the error number.

The error number has to be read on the reader thread. The library keeps tperrno per thread, so calling error() on the test thread after the join could look at a different cell. That is why signalled_read evaluates error() itself instead of returning only whether a reply came, and the second case can then name the reason. Extending the nth loop of InterruptedSelectGoesOn would be shorter, but that test makes its calls on its own thread, as far as I know, and nobody would be free to send signals at the right moment.

With the present lines, five SIGUSR1 during a limited wait are not exercised, so a wait that gave up on the first of them would go unnoticed here. With the new lines, the 30-second wait must still be running after the fifth signal, and it must then return 0 with "data" in want. The 2-second wait must return TPETIME, which is 13. If it ended with another error because of a signal, the comparison would show that number. Both cases also expect reader_busy to be 0, since a wait that keeps the reader role would block the next one.

Timing needs some care. Both tests wait for the first select before they signal, so reader_thread is already set by then. I check that the reader is unfinished only in the 30-second case, because a stalled machine could use up 2 seconds while the signals are still being sent. I also don't measure how long the short wait lasts. The library counts limits in whole seconds, and whether signals that keep coming could prolong a wait is a separate question, which these tests leave alone.

@@ -282,6 +282,14 @@
         sigaction(SIGUSR1, &action, nullptr);
     }
 
+    // A wait with a limit, on the thread that interrupt() is to signal: 0 with a reply, otherwise
+    // the error. The error is read here because each thread has its own.
+    long signalled_read(int seconds)
+    {
+        reader_thread = pthread_self();
+        return read_within(seconds) != nullptr ? 0 : error();
+    }
+
     // One signal after the other, each taken by the waiting thread.
     void interrupt(Task &reader, int signal, int times)
     {
@@ -313,6 +321,33 @@
     peer.send(call_reply("data"));
     EXPECT_EQ(reader.get(), 1);
     EXPECT_EQ(data_of(want), "data");
+    EXPECT_EQ(block->reader_busy, 0);
+}
+
+TEST_F(Signals, WaitWithALimitGoesOn)
+{
+    waiting();
+    int before = faults::count(faults::SELECT);
+    Task reader(peer, [&] { return signalled_read(30); });
+    ASSERT_TRUE(faults::wait_for_calls(faults::SELECT, before + 1));
+    // The limit is far off, so only the reply may end the wait.
+    interrupt(reader, SIGUSR1, 5);
+    EXPECT_FALSE(reader.finished());
+    peer.send(call_reply("data"));
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(data_of(want), "data");
+    EXPECT_EQ(block->reader_busy, 0);
+}
+
+TEST_F(Signals, InterruptedWaitWithALimitEndsWithATimeOut)
+{
+    waiting();
+    int before = faults::count(faults::SELECT);
+    Task reader(peer, [&] { return signalled_read(2); });
+    ASSERT_TRUE(faults::wait_for_calls(faults::SELECT, before + 1));
+    // No reply follows the signals; the limit must still hold, and be the reason given.
+    interrupt(reader, SIGUSR1, 5);
+    EXPECT_EQ(reader.get(), TPETIME);
     EXPECT_EQ(block->reader_busy, 0);
 }
 
